The font list in the "Add text" window holds every family it is given in one short box, so finding a font on a machine with many families means a lot of scrolling. Please add a search box beside the "Font family" caption that narrows the list while the user types. The words may come in any order and any case. Enter should choose the first match, Down should move into the list, and Escape should clear the search. Searching alone must not change the chosen font. Each time the window opens, the whole list should be back.

The font list is a `QListWidget` with the geometry 20, 120, 346, 126, and the only thing wired to it next to its creation is `currentTextChanged`. Nothing there narrows what it shows. An entry is 26 design units high according to the header, so fewer than five rows fit in 126 units. With 200 families installed, the user sees about one fortieth of the list at a time, and reaching a known name is mostly scrolling.

Qt's item views do have a built-in keyboard search, which jumps to entries starting with the typed letters. It helps only when the user remembers how the name begins, and it moves the current item, so it probably reports a font through `currentTextChanged` at every jump. Someone who wants a family with "Mono" somewhere in its name gets nothing from it. A visible box that filters the list is the better fit.

The header cannot grow a member for this, and I don't need one. A file-local subclass of `QLineEdit`, `FontSearchField`, can hold the pointer to the list and contain the filtering, the keys and the painting. The window reaches it in two other places only to empty it, and a small helper that finds the box by its object name is enough for that. The alternative is to spread the key handling and the filter over the window's own methods, which scatters one job across several functions.

Filtering hides items and does not rebuild the list. `QListWidgetItem::setHidden` leaves the items, their fonts and their size hints in place, and it does not move the current item, so `currentTextChanged` stays quiet while the user types. If I cleared and refilled the list instead, the current item would change on every keystroke and false `fontChosen` signals would have to be suppressed. It would also disturb `fillFontList`, which by its contract in the header fills the list once.

A family matches when it contains each of the typed words, without regard to case. Take the families "Arial", "Courier New" and "Times New Roman". Today all three are always listed. With the search box, "new" leaves "Courier New" and "Times New Roman", while "roman times" leaves only "Times New Roman". The text is split at spaces with empty parts skipped, so a box holding only spaces has no words and shows the whole list.

The scroll position needs care as well. While there are words, the list goes to its top, so the first match is in view even if the user had scrolled far down. Once the words are gone, the list scrolls to the current entry and centres it where it can. Otherwise, clearing a search would leave the user at the start of the alphabet, far from the font that is in use.

Enter chooses the first entry that is still shown. With "roman times" typed and "Arial" current, it makes "Times New Roman" current, and the existing connection then emits `fontChosen("Times New Roman")`. If the first match is already current, nothing changes and nothing is emitted. If no family matches, the key is consumed and the font stays as it was. In an empty box, Enter goes to `QLineEdit` as usual, because jumping to the first font of the full list would be a surprise.

Down moves the focus to the list. If the current entry is among those shown, it stays current, so the user carries on from the font in use. If it is hidden, the first match is chosen first, because arrow keys starting from a hidden row have no sensible position. With no match at all, the focus stays in the search box, since there is nothing in the list to move to.

Escape clears a search and is consumed. When the box is already empty, Escape goes on to the base class and from there probably up the parent chain, as for other controls. I don't want to make it emit `cancelClicked` while text is present, because someone who mistypes a search would lose the whole window. The text field's own Enter and Escape handling is a separate matter, and this work does not need to touch it.

`selectFont` needs one adjustment. It looks the family up with `findItems`, which searches the items whether they are hidden or not, and then makes the result current. The text tool calls it with the family from its settings. With "roman times" in the box, `selectFont("Arial")` would make a hidden entry current, and the list would show no selection. The new lines clear the search first when the entry found is hidden. An unlisted family still returns without touching the selection, and in that case the search stays too.

`showEvent` empties the box so that the window opens on the whole list, but only for events that are not spontaneous. A spontaneous show comes from the window system, for example when a minimised main window is restored, and a half-typed search should survive that. When the box is already empty, `clear` changes no text, so `textChanged` does not fire and the list keeps its scroll position.

For the place I use the row of the "Font family" caption: x 226, y 95, 140 wide and 22 high, which ends 3 units above the list and lines up with its right edge at 366. That leaves the left part of the row for longer translations of the caption. The list is created first because the box needs its pointer, so I set the tab order explicitly to put the box straight after the text field.

The box shows a drawn magnifier instead of a prompt, because a new prompt text would have no entry in the translation dictionary and would appear in English everywhere. For assistive technology it takes the accessible name "Font family", which is the caption's key. The magnifier is drawn in design units scaled by the widget's height, so it should follow the interface size. The colours go into `kWindowStyle` under the box's own object name, so they should be mapped for the light theme with the rest, and other line edits are left alone.

A test should fill the list with a few families, type "roman times" and check which items are hidden and that `fontChosen` has not fired, then send Enter and expect one `fontChosen` with "Times New Roman". It should also check that Escape unhides all entries, that `selectFont` on a hidden family empties the box and makes that family current without a signal, and that hiding and showing the window brings the whole list back. A search without matches followed by Enter or Down should leave the current item alone.

@@ -6,7 +6,8 @@
  * tool can push settings in without hearing them echoed back. Two timers drive state shared with
  * the rest of the window: the colour timer polls the cursor to keep or close the colour popup, and
  * the pulse timer fades the bar under the colour button in and out. Dragging the frame's
- * background with the left button moves the whole window, faded while it moves.
+ * background with the left button moves the whole window, faded while it moves. A search box above
+ * the font list hides the families that do not match what is typed into it.
  */
 #include "workspace/text_window.h"
 
@@ -82,6 +83,8 @@
     " padding: 2px 6px; selection-background-color: #2563EB; selection-color: #FFFFFF; }"
     "QPushButton { background: #374151; color: #F3F4F6; border: none; border-radius: 8px; }"
     "QPushButton:hover { background: #4B5563; }"
+    "QLineEdit#fontSearchBox { background: #1F2937; color: #F3F4F6; border: 1px solid #4B5563; border-radius: 6px;"
+    " padding: 0 6px 0 20px; selection-background-color: #2563EB; selection-color: #FFFFFF; }"
     "QListWidget#fontListBox { color: #FFFFFF; }";
 
 // The text field keeps a dark well in both themes, so that the text shows
@@ -143,6 +146,98 @@
         p.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(placeholderText(), Qt::ElideRight, area.width()));
     }
 };
+
+// The search box's height in design units; its magnifier is drawn scaled to the real height.
+constexpr int kSearchHeight = 22;
+
+// The search box of the font list. It shows the families that contain every typed word, in any
+// order and case, and hides the others. Hiding leaves the current entry alone, so typing chooses
+// no font.
+class FontSearchField : public QLineEdit {
+public:
+    FontSearchField(QListWidget* fonts, QWidget* parent) : QLineEdit(parent), fonts_(fonts)
+    {
+        setObjectName(QStringLiteral("fontSearchBox"));
+        setFont(InterfaceFont(12));
+        connect(this, &QLineEdit::textChanged, this, [this] { filter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Without a search, Enter would jump to the top of the whole list, so it is left alone.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !text().trimmed().isEmpty()) {
+            chooseFirst();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            // The list's arrow keys need a shown entry to start from.
+            const QListWidgetItem* current = fonts_->currentItem();
+            if ((current && !current->isHidden()) || chooseFirst())
+                fonts_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // A drawn magnifier marks the box in every language.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double unit = double(height()) / kSearchHeight;
+        p.scale(unit, unit);
+        p.setPen(QPen(QColor::fromRgba(kPromptColor), 1.5));
+        p.drawEllipse(QRectF(7, 6, 8, 8));
+        p.drawLine(QPointF(13.8, 12.8), QPointF(17, 16));
+    }
+
+private:
+    void filter()
+    {
+        const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int i = 0; i < fonts_->count(); ++i) {
+            QListWidgetItem* item = fonts_->item(i);
+            const QString family = item->text();
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&family](const QString& word) {
+                return family.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!matches);
+        }
+        // Matches are read from the top; the whole list comes back at the font in use.
+        if (!words.isEmpty())
+            fonts_->scrollToTop();
+        else if (const QListWidgetItem* current = fonts_->currentItem())
+            fonts_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    // Makes the first shown entry current, which the list reports; false when none is shown.
+    bool chooseFirst()
+    {
+        for (int i = 0; i < fonts_->count(); ++i) {
+            if (!fonts_->item(i)->isHidden()) {
+                fonts_->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* fonts_;
+};
+
+// Empties the window's search box, which shows the whole font list again.
+void ClearFontSearch(QWidget* window)
+{
+    if (auto* search = window->findChild<QLineEdit*>(QStringLiteral("fontSearchBox"), Qt::FindDirectChildrenOnly))
+        search->clear();
+}
 
 // The shadow switch in design units: it is drawn scaled to the size the
 // interface gives it.
@@ -248,6 +343,12 @@
     fonts_->setObjectName(QStringLiteral("fontListBox"));
     fonts_->setGeometry(20, 120, 346, 126);
     fonts_->setCursor(Qt::ArrowCursor);
+    auto* search = new FontSearchField(fonts_, this);
+    search->setGeometry(226, 95, 140, kSearchHeight);
+    search->setCursor(Qt::IBeamCursor);
+    search->setAccessibleName(Translate(QStringLiteral("Font family")));
+    // Created after the list it filters, but Tab reaches it first.
+    setTabOrder(text_, search);
     connect(fonts_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
         // An empty family means no current item, which is not reported.
         if (!family.isEmpty())
@@ -403,6 +504,10 @@
 
 void TextWindow::showEvent(QShowEvent* event)
 {
+    // Each opening starts with the whole font list; a restored main window (a spontaneous show)
+    // keeps the search.
+    if (!event->spontaneous())
+        ClearFontSearch(this);
     // Captions follow the language and the interface size chosen since.
     for (QLabel* caption : findChildren<QLabel*>(QStringLiteral("textWindowCaption"), Qt::FindDirectChildrenOnly))
         caption->adjustSize();
@@ -460,8 +565,12 @@
     // MatchFixedString compares whole names case-insensitively. An unlisted family leaves the
     // current selection as it was, and no fontChosen is emitted either way.
     const QList<QListWidgetItem*> found = fonts_->findItems(family, Qt::MatchFixedString);
-    if (!found.isEmpty())
-        fonts_->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return;
+    // An entry hidden by a search could not be seen as selected, so the search gives way.
+    if (found.first()->isHidden())
+        ClearFontSearch(this);
+    fonts_->setCurrentItem(found.first());
 }
 
 void TextWindow::setTextColor(QRgb color)
